When a drag, a press on the free track or an arrow key leaves the slider at a value nobody expected, nothing shows why. A drag value cut to the range, a dropped LargeChange step and a KeyCode replaced by the host's KeyDown handler all pass silently, because none of them is a failure. We want an opt-in trace on standard error, switched on by setting the environment variable MOVARIX_TRACE_INPUT to a non-empty text. It should give the numbers behind the resulting value in these three cases. Without the variable, the control must behave and print as it does today.

Three input paths decide the slider's value here: the thumb drag in S_MouseMove, the press on the free track in UserControl_MouseDown, and the step in S_KeyDown. Each runs as numbered statements of a Procedure, and a statement that throws is reported with its number unless silent mode skips it. That covers failures only. Cutting a drag value, dropping a step past a bound and obeying a KeyCode that the host has changed are all normal outcomes, so they leave no sign. Someone who asks why the value did not move has to attach a debugger.

The drag shows the gap well. Statement 80 hands DragValue to DragValueInRange and passes the result to SetValue. Suppose DragValue is 12.7, the range is 0 to 10 and there are 8 pixels per unit. Today the value becomes 10 and nothing is printed. With the trace on, the same move also prints "movarix input: drag to 12.7 at 8 pixels per unit, range 0 to 10, value 10". The uncut position, the scale and the result then stand side by side, so a wrong scale can be told from an ordinary cut at the bound.

The track press has a subtler case. With Value 3, LargeChange 5 and Min 0, a press below the thumb would reach -2, so the step is dropped and changed stays false. A press on the thumb's own extent also leaves changed false. With a thumb from 50 to 60, a press at 45 and a Max of 100, today's code prints nothing. The trace prints "movarix input: press at 45, thumb 50 to 60, LargeChange 5, range 0 to 100, value 3 -> 3, no step". Because 45 lies outside 50 to 60, the reader knows that a bound dropped the step.

For keys I need two values from different moments. The KeyCode has to be remembered before the KeyDown event is raised, since the handler writes its answer into the same variable. The slider's value has to be remembered after the event, at the start of statement 30, because a handler may set Value itself and that change must not be credited to the step. The line then gives both key codes along with SmallChange, the range and the value before and after. It is printed for other keys too, since a handler that swaps an arrow for another key is exactly what should be noticed.

I considered reporting these outcomes through the failure rule, but raising an error for a legitimate cut would end the procedure, and the later events would not be raised. Giving the trace statements numbers of their own is also unattractive, because those numbers identify failures and the trace has none to report. So each trace sits at the end of the statement whose decision it describes. If that statement throws, no trace line appears and the existing failure handling speaks alone.

The trace must not disturb what it observes. It reads state_ and locals that are already computed, and makes no further call to the site, the window services or the property getters. I use std::fprintf because it does not throw, whereas building strings could. Singles are printed with seven significant digits, the precision SingleToText also uses, so a large drag value remains comparable with the integer beside it.

The environment is read once, at the first traced decision, and the answer is kept for the process. That keeps a drag, which produces a line per move, cheap when the trace is off, but it also means that setting the variable later has no effect. An empty variable counts as off. The value printed last is whatever state_ holds once SetValue has returned, so it includes anything a ValueChanged handler did in the meantime, which is the number a user would see.

A test should run the cases above in a process started with the variable set and compare standard error: the cut drag, the dropped step, a press on the thumb, and a KeyDown handler that replaces 39 with 37. A second process without the variable should print no such line and reach the same values and events. Separate processes are needed because the switch is remembered. Tests that run without the variable should be unaffected, since the statement numbers and the order of events do not change.

@@ -1,5 +1,8 @@
 // Tavrin's input: the thumb's drag and hover, presses on the free track, the arrow keys, the
 // focus, and the drag-and-drop notifications relayed to the host.
+#include <cstdio>
+#include <cstdlib>
+
 #include "movarix/control/events.h"
 #include "movarix/control/tavrin.h"
 #include "movarix/host/platform.h"
@@ -15,6 +18,17 @@
 constexpr const errors::Module& kModule = model::kTavrinModule;
 
 host::WindowServices& Windows() { return *host::CurrentPlatform().windows; }
+
+// Whether the decisions that set the value are traced to standard error: on when the environment
+// variable MOVARIX_TRACE_INPUT is not empty at the first of them. A trace only reads state_ and
+// values already computed, and cannot throw, so it changes nothing of what it reports.
+bool TraceInput() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MOVARIX_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
 
 // The drag value as a value of the range: a pointer beyond the position of Max gives Max,
 // before the position of Min gives Min, however far it goes, so the conversion never
@@ -121,7 +135,16 @@
     });
     // DragValue itself keeps the uncut position; only the value handed to the setter is cut to the
     // range and rounded to a Long.
-    p(80, [&] { SetValue(DragValueInRange(state_.DragValue, Min(), Max())); });
+    p(80, [&] {
+      SetValue(DragValueInRange(state_.DragValue, Min(), Max()));
+      if (TraceInput()) {
+        std::fprintf(stderr,
+                     "movarix input: drag to %.7g at %.7g pixels per unit, range %d to %d, "
+                     "value %d\n",
+                     static_cast<double>(state_.DragValue), static_cast<double>(pixelsPerUnit),
+                     state_.Min, state_.Max, state_.Value);
+      }
+    });
     p(90, [&] { state_.SuppressDraw = kFalse; });
     // A step that failed after turning drawing off must not leave it off.
     if (suppressed && p.Ended()) state_.SuppressDraw = kFalse;
@@ -198,6 +221,7 @@
         horizontal ? static_cast<double>(thumbSite_.Width()) / thumbSite_.TwipsPerPixelX()
                    : static_cast<double>(thumbSite_.Height()) / thumbSite_.TwipsPerPixelY();
     const Single at = horizontal ? X : Y;
+    const Long before = state_.Value;
     if (start > at) {
       // With Value 3, LargeChange 5 and Min 0 the step would reach -2, so the value stays 3. The
       // arrow keys differ: S_KeyDown would go to 0.
@@ -211,6 +235,15 @@
         changed = true;
       }
     }
+    // "no step" with a press outside the thumb's extent is a step dropped at a bound.
+    if (TraceInput()) {
+      std::fprintf(stderr,
+                   "movarix input: press at %.7g, thumb %.7g to %.7g, LargeChange %d, "
+                   "range %d to %d, value %d -> %d, %s\n",
+                   static_cast<double>(at), static_cast<double>(start),
+                   static_cast<double>(start) + size, state_.LargeChange, state_.Min, state_.Max,
+                   before, state_.Value, changed ? "stepped" : "no step");
+    }
   });
   p(40, [&] {
     // A dropped step leaves changed false, so a press that moved nothing does not raise
@@ -261,11 +294,14 @@
   p(10,
     [&] { state_.LiveValueChanged = ToBoolean(state_.RaiseValueChanged == cDynamicValueChanged); });
   // The host's handler may change KeyCode; the step uses what it leaves behind.
+  const Integer pressed = KeyCode;
   p(20, [&] {
     control::RaiseEventByRef(site_, control::Event::KeyDown,
                              {EventArg::Integer(KeyCode), EventArg::Integer(Shift)});
   });
   p(30, [&] {
+    // Taken after the handler, which may have set Value itself.
+    const Long before = state_.Value;
     // A step past a bound is cut to the bound.
     if (KeyCode == model::kVkLeft) {
       // Orientation is not consulted: the left key lowers the value and the right key raises it on
@@ -276,6 +312,13 @@
       // these two changes nothing.
       SetValue(AddLong(Value(), SmallChange()) > Max() ? Max() : AddLong(Value(), SmallChange()));
     }
+    if (TraceInput()) {
+      std::fprintf(stderr,
+                   "movarix input: key %d, after the handler %d, SmallChange %d, "
+                   "range %d to %d, value %d -> %d\n",
+                   pressed, KeyCode, state_.SmallChange, state_.Min, state_.Max, before,
+                   state_.Value);
+    }
   });
 }
 
